A player who edits the settings file by hand and writes a word instead of a number is ignored. MusicEnabled=off still starts the game with music, and FullScreenEnabled=yes still starts it in a window, because the default is used without a word. Let the music, sound and full-screen settings also be given as on/off, yes/no or true/false, in upper or lower case. When the game later saves a changed setting whose line uses such a word, it should write the matching word, in lower case, rather than a number. Numbers, missing keys and unrecognised values should work as they do today.

LoadSettings fills each flag from kSettings with ini.ReadBool(kSection, s.Key, s.Default). ReadBool reads the value as a whole number, non-zero being true, and anything that is not a number gives the default. A word such as off is therefore treated the same as a meaningless value. The default then decides, and the player gets no hint that the line was not understood.

This hurts most where the word disagrees with the default. MusicEnabled and SoundEnabled default to true, so switching either off with a word does nothing. FullScreenEnabled defaults to false, so switching it on with a word does nothing either. These are the very cases in which somebody bothers to open the file, and the key names, which all end in Enabled, practically invite a yes or a true.

Take MusicEnabled=Off. Today ReadBool returns s.Default, which is true, so MusicEnabled is true and the strike-through line MusicOffLine is not shown by the loop. With the words understood, the flag becomes false and the existing OffLine statement right below makes the line visible. For FullScreenEnabled=yes the flag is false today. It becomes true, and the existing check after the loop then calls SetFullScreen(true). Nothing after the read has to change, because it all works from the flag.

The obvious alternative is to teach ReadBool itself about words. I prefer not to: its contract in the ini class is explicitly numeric, its own tests probably pin that down, and which words make sense for a switch is a matter for the settings rather than for a general file reader. A small reading function beside kSettings can look for a word first and hand everything else to ReadBool unchanged. That keeps 0, 1, the hexadecimal forms, missing keys and nonsense on exactly the path they take now.

Saving needs thought too. SaveSettings calls WriteBool for a setting that this copy of the game changed or that the file lacks, and the result is a number. If a player wrote MusicEnabled=off and then turns music on in the game, a 1 on that line would be read correctly next time, but the file would drift away from the notation the player chose. The ini class takes care to leave the player's lines as they were, so answering in the same notation fits it better. The line then becomes MusicEnabled=on, and a line that said no becomes yes.

For that reason I keep the words as pairs, one for on and one for off, in a single table used by both directions. Reading finds the pair that the value belongs to and asks whether it is the on word. Writing finds the pair in the line as the file holds it now and picks the on or off side. With two separate lists, one for true and one for false, the save would have no way to tell which word answers which. A line that holds a number or an unknown value, or a key that is missing, still goes through WriteBool, so a new file looks the same as before.

Upper and lower case should not matter, so I compare ASCII letters without regard to case. The locale-dependent functions of the standard library are a poor fit, since the accepted words are fixed English ones and must not depend on the system's language. The saved word is always in lower case, as the table spells it: YES turned off becomes no, not NO. Copying the player's capitals would add code for very little gain.

Blanks around the value are the other edge. ReadString does not promise to strip them, so I trim spaces and tabs before comparing, which makes a trailing space after off harmless. A value with more text in it, such as off please, matches no word and gives the default, as it does now. An empty value matches nothing either and falls through to ReadBool.

The condition that decides whether a setting is written at all stays as it is. A line whose flag has not changed and whose key exists is skipped, so a word the player typed survives a save untouched, capitals included. One compatibility point is worth knowing: a program that understands only numbers would read a saved word as its default. That can happen only for lines that already held a word, which such a program could not read before the save either.

Tests should load a file with a word against each default: off for music and sound, yes for full screen, with at least one in mixed case. They should check the flag and, for music and sound, the strike-through line. Another test should load MusicEnabled=off, turn music on, save, and expect on in the file, while the same steps starting from 0 still give 1. A last one should confirm that an unknown word leaves the default in force, and that changing that setting writes a number as it does today.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/GameForm.h"
 #include "platform/FileSystem.h"
@@ -13,6 +16,19 @@
 
 // The settings file's one section.
 constexpr const char* kSection = "Settings";
+
+// The words a player may write for a setting instead of 1 and 0, in upper or lower case. In pairs,
+// so that a save can answer a word with its opposite.
+struct TSwitchWords {
+  std::string_view On;
+  std::string_view Off;
+};
+
+constexpr TSwitchWords kSwitchWords[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
 
 // One setting, declared once: its key in the file, its value when the file lacks it or cannot
 // say, the form's flag and its switch on the settings screen. The file lists the keys in this order.
@@ -29,6 +45,43 @@
     {"SoundEnabled", true, &TGameForm::SoundEnabled, &TFrameSettings::SoundSwitch, &TGameScene::SoundOffLine},
     {"FullScreenEnabled", false, &TGameForm::FullScreenEnabled, &TFrameSettings::FullScreenSwitch, nullptr},
 };
+
+// Whether the text is the (lower-case) word, whatever the case of its ASCII letters.
+bool SameWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// The setting's value as the file has it, without the blanks around it; empty when there is none.
+std::string SettingText(const TMemIniFile& ini, const TSetting& s) {
+  const std::string value = ini.ReadString(kSection, s.Key, {});
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The pair the value is a word of; null when it is a number or anything else.
+const TSwitchWords* WordsOf(std::string_view value) {
+  for (const TSwitchWords& words : kSwitchWords)
+    if (SameWord(value, words.On) || SameWord(value, words.Off)) return &words;
+  return nullptr;
+}
+
+// The setting in words or as a number; its default when the file lacks it or cannot say.
+bool ReadSetting(const TMemIniFile& ini, const TSetting& s) {
+  const std::string value = SettingText(ini, s);
+  if (const TSwitchWords* words = WordsOf(value)) return SameWord(value, words->On);
+  return ini.ReadBool(kSection, s.Key, s.Default);
+}
+
+// Written as the file's line has it: in the same pair of words, else as a number.
+void WriteSetting(TMemIniFile& ini, const TSetting& s, bool on) {
+  if (const TSwitchWords* words = WordsOf(SettingText(ini, s)))
+    ini.WriteString(kSection, s.Key, std::string(on ? words->On : words->Off));
+  else
+    ini.WriteBool(kSection, s.Key, on);
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
     ShowMsgBox("Your settings could not be read, so the defaults are used this time. " + ini.LoadError());
   }
   for (const TSetting& s : kSettings) {
-    this->*s.Flag = ini.ReadBool(kSection, s.Key, s.Default);
+    this->*s.Flag = ReadSetting(ini, s);
     if (s.OffLine && !(this->*s.Flag)) (this->*s.OffLine)->SetVisible(true);
   }
   if (FullScreenEnabled) FEnv.Platform.SetFullScreen(true);
@@ -74,7 +127,7 @@
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
       const TSetting& s = kSettings[i];
       if (this->*s.Flag == FStoredSettings[i] && ini.ValueExists(kSection, s.Key)) continue;
-      ini.WriteBool(kSection, s.Key, this->*s.Flag);
+      WriteSetting(ini, s, this->*s.Flag);
       changed = true;
     }
     try {
